When a numeric field of a PLINK table is refused, the error only says that it must be "a number" or "a whole number". That misleads for 1e999, which is a number but too large to store, and for 3000000000 or 1e+06 in a whole-number column, which are whole numbers by any ordinary reading. The message should say what is wrong in these cases: the range the column holds, or the notation it does not take. Text that is no number keeps today's message. The same fields stay accepted and refused, and the longer messages still begin with today's wording.

The weakness is in how refusals are worded. `realField` and `wholeField` each refuse a field for more than one reason, yet each has a single text to pass as `mustBe`: "a number" in the first, "a whole number" in the second. The message already quotes the field, so someone can read that "3000000000" must be a whole number, which it plainly is. They then have to guess whether the trouble is the size, a stray byte or the wrong column.

In `wholeField` the cause is that `fits` merges two findings. It turns false when a character is not a digit, and also when the accumulated magnitude passes `INT_MAX`. By the time `if (!fits)` runs, that difference is lost. In `realField`, text that passes `isDecimal` but gets no finite value from `std::from_chars` simply drops out of the inner block and reaches the same throw as text that never was a number.

For reals the distinction costs almost nothing, because the place in the code already carries it. Inside the `isDecimal` block the syntax is known to be good, so a failed conversion there means a value outside the double range. Throwing at that point with "a number within the range of double precision" is enough, and the throw after the block keeps "a number" for everything else. I word it as a range rather than as "too large" because the library probably reports out of range for a nonzero value too close to zero as well, such as 1e-999.

For whole numbers I leave the loop alone and sort out the reason only after it has failed. The loop stops at the first digit past the limit, which is what keeps `magnitude` from overflowing, so it has not seen the rest of the field. A flag set when the limit is passed would therefore be wrong for "99999999999x": it would call that a number out of range although it ends in a letter. A small check over the entire field, an optional minus sign followed by at least one digit and nothing else, answers the question properly. It runs only on the failure path, so good files pay nothing for it.

A second question follows when that check says no: is the field still a decimal number? "1e+06", "5.0" and "+5" are, and `isDecimal` already answers this. They get "a whole number without plus sign, point or exponent". Accepting 1e+06 as 1000000 would be the other way out, but the documented rule for whole columns is decimal digits with an optional minus sign, and loosening it is a separate decision from explaining it. A field like "5.5" gets the same text, which is still true of it.

Take three fields in a whole-number column. For "3000000000" the magnitude goes from 300000000 to 3000000000, above `INT_MAX`. The ending today is "must be a whole number", and it becomes "must be a whole number from -2147483647 to 2147483647". For "1e+06" the loop stops at the "e"; the ending is the same today and becomes the one about notation. For "12x" both checks fail, and the ending stays "a whole number". In a real column, "1e999" goes from "must be a number" to "must be a number within the range of double precision".

The lower limit deserves care. The bound is on the magnitude, so -2147483648 is refused although an `int` can hold it, and a message quoting the usual `int` range would contradict the refusal. I build both limits from `INT_MAX` so that the text follows the comparison in the loop. The formatted string is a temporary, but it lives until the call that uses it ends, and `throwBadField` copies its text into the exception before then.

Every new ending starts with the old one, so a caller or test that searches for "must be a whole number" or "must be a number" still finds it; one that compares the complete message for these fields would have to be checked. Tests should pin the endings for 2147483648, -2147483648, "1e+06", "+5" and 1e999. They should also pin the unchanged ones for "12x", a lone "-" and "99999999999x", and confirm that 2147483647 and -2147483647 are still read.

@@ -56,6 +56,19 @@
     return p == end;
 }
 
+// Digits with an optional minus sign: how a whole number is written, whatever
+// its size. Only wholeField() knows which sizes fit.
+bool isWhole(const char *begin, const char *end)
+{
+    const char *p = begin;
+    if (p < end && *p == '-')
+        p++;
+    const char *digits = p;
+    while (p < end && isDigit(*p))
+        p++;
+    return p > digits && p == end;
+}
+
 // R's NA of doubles, a NaN of its own payload (1954 in the low word), which
 // R tells apart from the NaN of arithmetic.
 double missingReal()
@@ -67,7 +80,8 @@
 }
 
 // The line number is the reader's current one, so a field must be converted before the next line
-// is fetched. mustBe finishes the sentence of the message.
+// is fetched. mustBe finishes the sentence of the message; for a field that is a number, but not
+// one the column takes, it names the range or the notation that is asked for.
 [[noreturn]] void throwBadField(LineReader &lines, const char *begin, const char *end,
                                 const std::string &label, const char *mustBe)
 {
@@ -86,10 +100,12 @@
     if (isDecimal(begin, end)) {
         // from_chars takes no plus sign
         const char *from = *begin == '+' ? begin + 1 : begin;
-        // a number beyond the double range (1e999) is out of range: no value
+        // The syntax is known to be right here, so what fails is a number beyond the double range
+        // (1e999), and the message says so.
         std::from_chars_result read = std::from_chars(from, end, value);
         if (read.ec == std::errc() && read.ptr == end && std::isfinite(value))
             return value;
+        throwBadField(lines, begin, end, label, "a number within the range of double precision");
     }
     throwBadField(lines, begin, end, label, "a number");
 }
@@ -110,8 +126,18 @@
         // 2147483648 takes it from 214748364 to 2147483648, above INT_MAX, and fits turns false.
         fits = isDigit(*p) && (magnitude = 10 * magnitude + (*p - '0')) <= INT_MAX;
     }
-    if (!fits)
+    if (!fits) {
+        // The loop may have stopped before the end of the field, so the whole field is looked at
+        // again: "99999999999" is too large, while "99999999999x" is no number.
+        if (isWhole(begin, end))
+            throwBadField(lines, begin, end, label,
+                          formatted("a whole number from -%d to %d", INT_MAX, INT_MAX).c_str());
+        // "1e+06", "5.0" and "+5" are numbers, but not in the notation of this column.
+        if (isDecimal(begin, end))
+            throwBadField(lines, begin, end, label,
+                          "a whole number without plus sign, point or exponent");
         throwBadField(lines, begin, end, label, "a whole number");
+    }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
